The sheet limit tests hardly check the worksheet when everything lies inside the limits. The last-column case passes even if the writer drops the far cell, its column and its merged range. Both kept cases should fail when any of these is missing, so that an off-by-one error at the limit shows.

For a case that is not exceeded, the worksheet part of the test makes one check in its else branch: `rowTag` must be found. That says something for `LastRowKept`, where the row is `kMaxRows`. For `LastColumnKept` the row is 1, and row 1 is probably in the sheet anyway, because the page also has a cell in A1. The check then holds whether or not anything was written near column 16383, so the case does not test what its name promises.

What is missing is the counterpart of the checks in the exceeded branch. There the test insists that `<mergeCells` is absent, but nothing insists that it is present when the range fits. I want the kept branch to look for the far cell, its `<col min=` element and its merged range. The range matters most in the column case: it reaches one column past the cell, so it ends exactly at column 16384, the last one allowed. `WriteMergedCell` leaves out a range that reaches past the sheet and raises the limit flag, so a kept case that expects no flag must also have its range written.

The test could work out the column letters from the number, but that would repeat the writer's own conversion and could repeat its mistakes. I prefer to write the expected reference into `LimitCase`, as the file already does with other expected output. The cell address is the part of the reference before the colon, so one field serves both checks. The exceeded cases have no range to expect and carry `nullptr`, which is safe because only the kept branch reads the field.

Take `LastColumnKept`, with row 1 and column 16383. If the writer wrongly dropped that column, `<row r="1"` would still be found and the present check would pass. With the new checks the test also needs `<c r="XFC1"`, `<col min="16383"` and a `mergeCells` element holding just `XFC1:XFD1`, so the same mistake fails. `LastRowKept` likewise needs `<c r="B1048576"`, `<col min="2"` and the range `B1048576:C1048576`. The existing row check stays, and the two exceeded cases keep the checks they have.

@@ -188,6 +188,9 @@
     int row;
     int column;
     bool exceeded;
+    // The merged range as the worksheet must name it, starting at the far cell; null when it is
+    // left out.
+    const char* mergedRange;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of LimitCase;
@@ -233,6 +236,14 @@
         EXPECT_EQ(written.xml.find("<mergeCells"), std::string::npos);
     } else {
         EXPECT_NE(written.xml.find(rowTag), std::string::npos);
+        // In the column case row 1 is there for the kept cell anyway, so the far cell, its column
+        // and its range are each looked for as well.
+        const std::string range = c.mergedRange;
+        const std::string cellTag = "<c r=\"" + range.substr(0, range.find(':')) + "\"";
+        EXPECT_NE(written.xml.find(cellTag), std::string::npos);
+        EXPECT_NE(written.xml.find(colTag), std::string::npos);
+        EXPECT_EQ(xlsxtest::elementOf(written.xml, "mergeCells"),
+                  "<mergeCells><mergeCell ref=\"" + range + "\"/></mergeCells>");
     }
 
     bool csvExceeded = false;
@@ -246,10 +257,10 @@
 }
 
 const LimitCase kLimits[] = {
-    {"LastRowKept", kMaxRows, 2, false},
-    {"RowPastTheLast", kMaxRows + 1, 2, true},
-    {"LastColumnKept", 1, kMaxColumns - 1, false},
-    {"ColumnPastTheLast", 1, kMaxColumns + 1, true},
+    {"LastRowKept", kMaxRows, 2, false, "B1048576:C1048576"},
+    {"RowPastTheLast", kMaxRows + 1, 2, true, nullptr},
+    {"LastColumnKept", 1, kMaxColumns - 1, false, "XFC1:XFD1"},
+    {"ColumnPastTheLast", 1, kMaxColumns + 1, true, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, ExcelSheetLimits, ::testing::ValuesIn(kLimits),
